The field filter tests only send text as key events or as a paste. Accented letters from a dead key, and anything entered through an input method, reach a field as composed text with no key event. The line edits and memos promise that their filter and limit hold on that route too, but the case table cannot express it. Please let a case say that its text is composed, and cover phone, file name, serial start number, address, character text and hexadecimal text fields that way. The existing typed and pasted cases must keep their inputs and expected results.

The parameterised test picks between two ways of getting text into a field, and the choice rests on one boolean, `paste`. When it is true the test calls `Paste(field, c.typed)`, otherwise it calls `Type(field, c.typed)`. `Type` sends one key event per character and `Paste` goes through Ctrl+V, so each case in the table is either keystrokes or a clipboard insertion.

Qt has a third way in. A dead key followed by a vowel, a compose key or an input method for another script delivers a `QInputMethodEvent` whose commit string holds the finished text. No key event carries that character, so a filter that looked only at key presses would pass every typed case and still let a composed é into a hexadecimal field.

This is a real obligation of the widgets and not a theoretical one. `WizardLineEdit` states that its filter and limit hold for typing, pasting, dropping, composing and undoing, and `WizardMemo` states the same for its own filter and limit. Both override `inputMethodEvent`. The table exercises two of those routes, and composing is the one where accented letters, which several cases already use, would most naturally arrive.

The boolean is what stands in the way. A second boolean beside it would allow a case to be both pasted and composed, which means nothing, and a bare `false, true` at the end of a row would be hard to read. An enumeration with one value per route rules out the meaningless combination and makes each row say how its text arrives. I call it `Route`, with `Keys`, `Paste` and `Compose`.

Changing the type of that member means that every row of the table has to name its route. That touches many lines, but each one changes only in its last value: `false` becomes `Route::Keys` and `true` becomes `Route::Paste`. Names, fields, inputs and expected texts stay as they are, so the existing cases check exactly what they check today.

I considered a separate test with its own short list of composed inputs, which would leave the rows alone. It would have to repeat the setup around the table: choosing the hexadecimal counting style, finding the field, opening it and giving it the focus before any text is sent. Keeping one test and one table avoids having two copies of that order, and it matters because a disabled widget takes no focus.

Calling `InsertTyped` directly is another possibility, since both widgets offer it. That would show that the shared insertion filters, but not that a composed character ever gets there. Sending the event to the widget goes through the same virtual handler that Qt uses for real input, so the override itself is under test.

The helper belongs in `FilterFixture`, next to `OpenForTyping`, as a static function with the same parameters as `Type` and `Paste`. The three calls in the test then read alike. It needs `QInputMethodEvent` for the event and `QCoreApplication` for `sendEvent`, so those two Qt headers join the includes. The event is sent synchronously, so the field has handled it by the time the text is compared.

I let each character arrive in a commit of its own. That is how a dead key behaves, and it makes the expected result unambiguous: a character is either taken or refused at the moment it comes. One commit holding a mixture of good and bad characters would also pin down whether the widget keeps the good part or turns down the whole string, and the stated promise does not settle that. It is probably the former, but the table should rest on the promise. All inputs lie in the Basic Multilingual Plane, so going through the string one `QChar` at a time never splits a surrogate pair.

Take `MemoHText2` with `aéb` as an example. In the present table this row ends in `false`, so it goes through `Type`, and the memo must hold `ab`. With a row whose route is `Compose`, the memo receives three commits, `a`, `é` and `b`, and must again hold `ab`. If `inputMethodEvent` passed the commit straight to the base class, the text would be `aéb` and the new row would fail, while the typed row would still pass.

The limit deserves the same attention. For `EditFile2Name` the pasted `ab_c-de` is expected to leave `abcd`. Composed one character at a time, `a` and `b` go in, `_` is refused, `c` goes in, `-` is refused, `d` makes the fourth character and `e` finds the field full. The result is `abcd` again, and it shows both that refused characters do not use up the limit and that a commit cannot exceed it.

The composed rows must also show characters being accepted, or a field that ignored composition altogether would pass too many of them. Composing `5€ ¾` in `EditCText1` has to leave all of it, and `Łódź` in `EditCity` has to leave `ód`, the same result that the address rules give a paste into City. On the refusing side, `a→bΩ` in `EditCText2` leaves `ab`, and the serial start number keeps `A1` out of `A1gZ` under the hexadecimal style that the test chooses first. The phone and the hexadecimal memo rows reuse inputs of typed rows, so a difference between the routes is easy to trace.

I leave the preedit text out. While a composition is under way, the provisional characters are displayed but are not part of the field's content, and their handling is a matter of appearance and not of what the field may hold. The notice line for composed text stays out as well, because nothing in these cases compares it. The aim here is only what remains in the field.

In the test body a `switch` over the route replaces the `if`, without a default label, so that a compiler with the usual warnings can point out a route added later and not handled. The opening comment of the test source says that text is typed or pasted, which becomes incomplete, so it has to mention composing. The comment above the table gains a few words on why the composed rows exist. What the tests should pin down is then plain: the same characters stay, and the same limit holds, whether or not a key event brought the text.

@@ -1,7 +1,8 @@
 /*
- * Types or pastes text into fields of the wizard form and compares what stays with what the field
- * may hold. A fixture first opens the fields for input, a table of cases drives one parameterised
- * test, and separate tests cover the counting style, the notice line and editing keys in a memo.
+ * Types, pastes or composes text in fields of the wizard form and compares what stays with what the
+ * field may hold. A fixture first opens the fields for input, a table of cases drives one
+ * parameterised test, and separate tests cover the counting style, the notice line and editing keys
+ * in a memo.
  * The last tests leave the window aside and compare the character sets with Qt's decoders for
  * Windows-1252 and code page 437.
  */
@@ -10,6 +11,8 @@
 #include "WizardFixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -20,6 +23,16 @@
 
 class FilterFixture : public WizardTest {
 protected:
+    // Composes text as a dead key or an input method does: each character arrives in a commit of
+    // its own, and no key event comes with it.
+    static void Compose(QWidget* field, const QString& text) {
+        for (const QChar c : text) {
+            QInputMethodEvent event;
+            event.setCommitString(QString(c));
+            QCoreApplication::sendEvent(field, &event);
+        }
+    }
+
     // Opens every filtered field as a person would: a size with room, a
     // name of one's own, both text sections of the type the field takes.
     void OpenForTyping(const QString& field) {
@@ -32,12 +45,19 @@
     }
 };
 
+// How the text of a case reaches the field.
+enum class Route {
+    Keys,    // one key event per character
+    Paste,   // all at once, with Ctrl+V
+    Compose, // one input method commit per character
+};
+
 struct FilterCase {
     const char* name;
     const char* field;
     QString typed;
     QString kept;
-    bool paste;
+    Route route;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) {
@@ -61,10 +81,16 @@
     // The field has to be opened before it gets the focus, since a disabled widget takes none.
     OpenForTyping(QLatin1String(c.field));
     field->setFocus();
-    if (c.paste) {
+    switch (c.route) {
+    case Route::Keys:
+        Type(field, c.typed);
+        break;
+    case Route::Paste:
         Paste(field, c.typed);
-    } else {
-        Type(field, c.typed);
+        break;
+    case Route::Compose:
+        Compose(field, c.typed);
+        break;
     }
     EXPECT_EQ(TextOf(field), c.kept);
 }
@@ -73,33 +99,48 @@
 // abcde and is then cut to abcd, where cutting first would leave abc. For addresses a character
 // needs a byte in both code pages: € and ¾ are missing from 437 and Ω from Windows-1252, so all
 // three go, while the text fields keep € and ¾.
+// The compose cases show that the filter and the limit do not depend on key events: a filter that
+// watched keys alone would pass the typed cases and still let a composed é into a hexadecimal
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, KeyFilterTest,
     ::testing::Values(
-        FilterCase{"phone", "EditPAreaCode", "(08) .x+-", "(08)+-", false},
-        FilterCase{"phoneAccented", "EditFNumber", QString::fromUtf8("1é2ü3"), "123", false},
-        FilterCase{"fileNameLettersAndDigits", "EditFile2Name", "a_-. Z9", "aZ9", false},
-        FilterCase{"fileNameLimit", "EditFile2Name", "abcdef", "abcd", false},
-        FilterCase{"extensionDigits", "EditFile2Ext", "x7a.9", "79", false},
-        FilterCase{"extensionLimit", "EditFile2Ext", "123", "12", false},
-        FilterCase{"hexBothCases", "MemoHText1", "fFGg0x9", "fF09", false},
-        FilterCase{"hexAccented", "MemoHText2", QString::fromUtf8("aéb"), "ab", false},
-        FilterCase{"serialHex", "EditSerialStartNum", "A1gZ", "A1", false},
+        FilterCase{"phone", "EditPAreaCode", "(08) .x+-", "(08)+-", Route::Keys},
+        FilterCase{"phoneAccented", "EditFNumber", QString::fromUtf8("1é2ü3"), "123", Route::Keys},
+        FilterCase{"fileNameLettersAndDigits", "EditFile2Name", "a_-. Z9", "aZ9", Route::Keys},
+        FilterCase{"fileNameLimit", "EditFile2Name", "abcdef", "abcd", Route::Keys},
+        FilterCase{"extensionDigits", "EditFile2Ext", "x7a.9", "79", Route::Keys},
+        FilterCase{"extensionLimit", "EditFile2Ext", "123", "12", Route::Keys},
+        FilterCase{"hexBothCases", "MemoHText1", "fFGg0x9", "fF09", Route::Keys},
+        FilterCase{"hexAccented", "MemoHText2", QString::fromUtf8("aéb"), "ab", Route::Keys},
+        FilterCase{"serialHex", "EditSerialStartNum", "A1gZ", "A1", Route::Keys},
         FilterCase{"addressKeepsSharedCharacters", "EditCity", QString::fromUtf8("Zürich é"),
-                   QString::fromUtf8("Zürich é"), false},
+                   QString::fromUtf8("Zürich é"), Route::Keys},
         FilterCase{"addressDropsWhatTheOemPageLacks", "EditCompanyName", QString::fromUtf8("A€B¾C"),
-                   "ABC", false},
+                   "ABC", Route::Keys},
         FilterCase{"addressDropsCharactersWithoutAByte", "EditContact", QString::fromUtf8("Ωmega"),
-                   "mega", false},
+                   "mega", Route::Keys},
         FilterCase{"textKeepsWindowsCharacters", "EditCText1", QString::fromUtf8("5€ ¾"),
-                   QString::fromUtf8("5€ ¾"), false},
-        FilterCase{"textDropsOthers", "EditCText2", QString::fromUtf8("a→bΩ"), "ab", false},
-        FilterCase{"pastePhone", "EditPAreaCode", "(0)8 x-9\n", "(0)8-9", true},
-        FilterCase{"pasteHexMemo", "MemoHText1", "12\n34 zz\tAB", "1234AB", true},
-        FilterCase{"pasteFileNameCutToLimit", "EditFile2Name", "ab_c-de", "abcd", true},
-        FilterCase{"pasteSerialHex", "EditSerialStartNum", "0x1F-2", "01F2", true},
+                   QString::fromUtf8("5€ ¾"), Route::Keys},
+        FilterCase{"textDropsOthers", "EditCText2", QString::fromUtf8("a→bΩ"), "ab", Route::Keys},
+        FilterCase{"pastePhone", "EditPAreaCode", "(0)8 x-9\n", "(0)8-9", Route::Paste},
+        FilterCase{"pasteHexMemo", "MemoHText1", "12\n34 zz\tAB", "1234AB", Route::Paste},
+        FilterCase{"pasteFileNameCutToLimit", "EditFile2Name", "ab_c-de", "abcd", Route::Paste},
+        FilterCase{"pasteSerialHex", "EditSerialStartNum", "0x1F-2", "01F2", Route::Paste},
         FilterCase{"pasteAddressLineBreaks", "EditStreetAddress", "1 Main\r\nStreet",
-                   "1 MainStreet", true}),
+                   "1 MainStreet", Route::Paste},
+        FilterCase{"composePhone", "EditPAreaCode", "(08) .x+-", "(08)+-", Route::Compose},
+        FilterCase{"composeFileNameLimit", "EditFile2Name", "ab_c-de", "abcd", Route::Compose},
+        FilterCase{"composeHexMemo", "MemoHText1", "fFGg0x9", "fF09", Route::Compose},
+        FilterCase{"composeHexAccented", "MemoHText2", QString::fromUtf8("aéb"), "ab",
+                   Route::Compose},
+        FilterCase{"composeSerialHex", "EditSerialStartNum", "A1gZ", "A1", Route::Compose},
+        FilterCase{"composeAddressLetters", "EditCity", QString::fromUtf8("Łódź"),
+                   QString::fromUtf8("ód"), Route::Compose},
+        FilterCase{"composeTextKeepsWindowsCharacters", "EditCText1", QString::fromUtf8("5€ ¾"),
+                   QString::fromUtf8("5€ ¾"), Route::Compose},
+        FilterCase{"composeTextDropsOthers", "EditCText2", QString::fromUtf8("a→bΩ"), "ab",
+                   Route::Compose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class KeyFilterBehaviourTest : public FilterFixture {};
